After a saved state is restored, a caller's errorStatus can keep showing a message that the restored run never raised. This happens when two restores follow each other without a step between them, or when the state was saved after a re-initialisation and the same message has come up again since. The same stale text stays if the model is re-initialised without the caller's structure and then stepped with it. A caller then takes a healthy run for a failed one. Whenever the model has no error, a call that receives the structure should clear this library's own message from errorStatus and leave the caller's own text alone.

The errorStatus field belongs to the caller's root structure, while the error itself belongs to the model. The model keeps its error until initialize(), and error() returns nullptr when nothing has been rejected since then. So the rule mirror() has to enforce is simple: if the model has an error, errorStatus points to it, and if it has none, errorStatus must not point to one of our messages. The present code enforces the first half directly and the second half only through two special cases.

The first special case is in DT_initialize, which clears errorStatus when it equals g_reported. The second is g_withdrawn, which DT_restore_state sets to the previous g_reported when that differs from the restored one. The next mirror() compares errorStatus with g_withdrawn, clears the field on a match if the model has no error, and then forgets g_withdrawn whether or not it matched. Both cases try to work out from a single pointer what the caller's field holds, and that pointer is itself overwritten by a restore.

Two restores in a row show the first failure. Say errorStatus holds message A, the caller restores a state whose saved message is B, and then restores another state with no message at all. The first restore sets g_withdrawn to A and g_reported to B. The second sees B in shown and sets g_withdrawn to B, so A is lost. On the next DT_step, errorStatus is A, the comparison with B fails, and A stays there although the model has no error. With the new lines, A was remembered when it was reported, error() is nullptr, and errorStatus becomes kNoError.

The second failure needs only one restore. Message A is reported, and DT_initialize clears errorStatus but leaves g_reported at A. A state saved now carries A as its last message, although its model has no error. If the same bad write then happens again, errorStatus shows A once more. Restoring the saved state finds shown equal to g_reported, so g_withdrawn is not set and nothing is cleared. Under the new lines the next step finds A among the remembered messages and no error in the model, and it clears the field.

The third case involves no restore. DT_initialize accepts a null rt, and mirror() returns early for it, so a structure holding A is not touched. When DT_step later receives that structure, g_withdrawn is null and the model has no error, so A remains until some later DT_initialize is given the structure. The rule I want covers this without extra code, because it looks at the model and the field on every call and not at how they came to disagree.

What the rule needs is a reliable answer to whether a pointer in errorStatus is ours. The caller may have put its own buffer there, and the present code takes care to leave that alone, so I can't clear the field just because the model has no error. The messages are static text, which means comparing addresses is enough and the characters never have to be read. I therefore keep the addresses of the messages this library has handed out, and is_own() looks a pointer up among them. A null errorStatus is not ours and stays null.

A smaller repair would be to set g_withdrawn only if it is still null, and to reset g_reported in DT_initialize. That fixes the first two sequences but still depends on one pointer matching the caller's field. It also goes wrong for a caller that copies its root structure back together with the state, because then the field holds the saved message and not the one shown last. Leaving g_reported out of the restore altogether has the same weakness from the other side: DT_initialize right after such a restore would no longer recognise the message. A set of known addresses handles both kinds of caller.

I store the addresses in a fixed array of 32 entries. The comment on the saved state stresses that the model holds no heap memory, and a growing container would add allocation, and possibly an exception, inside functions with C linkage. The header says that messages come from rejected tuning, parameters and non-finite inputs, so there are probably far fewer than 32 distinct texts, though that count still has to be checked against the model's source. If there were ever more, the oldest entry would be overwritten, which at worst leaves one old message uncleared.

The array must not become part of the saved state. It describes what callers' structures may contain, and a restore does not rewind those structures. Rewinding the array would bring back the very problem I am removing. g_reported stays in the saved bytes, so the size and layout of a state do not change. DT_restore_state passes the restored g_reported to remember(), so that a message carried only by the state is recognised as well. A state without one passes nullptr, which remember() ignores.

With the rule in mirror(), DT_initialize no longer needs its own check. It calls mirror() after g_model.initialize(), when error() is normally nullptr, so a message of the earlier run is cleared there. If the model does have an error at that point, errorStatus is set to it, which is also what happens today. g_withdrawn and the shown variable have no purpose left and can go.

The cost per step is negligible. A healthy step does one scan of 32 pointers at most, and none when errorStatus is null. A step with an error looks the message up once and stores it only the first time. The reporting path itself is the same as before: g_reported is updated and errorStatus gets the model's pointer.

A test should cover the three sequences above, each ending in a DT_step with the structure and an empty errorStatus. It should also check that a restored state whose model does have an error shows that error after the next step, and that a caller's own buffer survives a restore followed by a step, with both its address and its contents intact. A last check should confirm that an errorStatus of null stays null while the model is healthy.

@@ -1,7 +1,9 @@
 // The C interface of one simulation library.  Compiled once per actuator with
 // VEZ_TWIN_MODEL naming it; the library holds exactly one model in static
 // memory, which is why every user loads a private copy of the file.
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <type_traits>
 
 #include "catalog.hpp"
@@ -20,8 +22,26 @@
 vez::twin::Model g_model(*vez::twin::find_model(VEZ_TWIN_MODEL));
 
 char kNoError[] = "";
-const char* g_reported = nullptr;  // the message last put into a caller's errorStatus
-const char* g_withdrawn = nullptr;  // a message a restored state never reported
+const char* g_reported = nullptr;  // the message this run last put into a caller's errorStatus
+
+// Every message a caller's errorStatus may still hold, whichever run put it
+// there.  Only the addresses count, the texts are static.  Should the model
+// ever have more texts than fit, the oldest entry gives way.
+constexpr size_t kMaxMessages = 32;
+const char* g_messages[kMaxMessages] = {};
+size_t g_message_count = 0;
+
+// Whether text is a message of this library and not a buffer of the caller's.
+bool is_own(const char* text) {
+  if (text == nullptr) return false;
+  return std::find(std::begin(g_messages), std::end(g_messages), text) != std::end(g_messages);
+}
+
+void remember(const char* text) {
+  if (text == nullptr || is_own(text)) return;
+  g_messages[g_message_count % kMaxMessages] = text;
+  ++g_message_count;
+}
 
 // Copies what the caller may want to see into its own root structure.
 void mirror(RT_MODEL_DT_T* rt) {
@@ -30,13 +50,14 @@
   if (rt->dwork != nullptr) rt->dwork->steps = g_model.steps();
   if (rt->prevZCSigState != nullptr) rt->prevZCSigState->ResetPos_prev = g_model.reset_level() ? 1 : 0;
   // The messages are static text; the caller's buffer is never written.
-  if (g_withdrawn != nullptr) {
-    if (rt->errorStatus == g_withdrawn && g_model.error() == nullptr) rt->errorStatus = kNoError;
-    g_withdrawn = nullptr;
-  }
-  if (g_model.error() != nullptr) {
-    g_reported = g_model.error();
-    rt->errorStatus = const_cast<char*>(g_reported);
+  const char* error = g_model.error();
+  if (error != nullptr) {
+    g_reported = error;
+    remember(error);
+    rt->errorStatus = const_cast<char*>(error);
+  } else if (is_own(rt->errorStatus)) {
+    // Left by a run that was since initialised anew or replaced by a restored one.
+    rt->errorStatus = kNoError;
   }
 }
 
@@ -44,6 +65,8 @@
 // the exported Filter and the message last reported.  The model holds no heap
 // memory and no pointer but to static data of this library, so its bytes are
 // its state.  Copied bytewise: the caller's buffer needs no alignment.
+// g_messages stays out of it: that list is about the callers' structures,
+// which restoring a state does not rewind.
 static_assert(std::is_trivially_copyable_v<vez::twin::Model>, "DT_save_state copies the model's bytes");
 constexpr size_t kStateSize = sizeof(vez::twin::Model) + sizeof(Filter_type) + sizeof(const char*);
 
@@ -61,8 +84,7 @@
   g_model.filter = Filter;
   g_model.initialize();
   Filter = g_model.filter;
-  // Drop a message of the earlier run; a buffer of the caller's is left alone.
-  if (rt != nullptr && g_reported != nullptr && rt->errorStatus == g_reported) rt->errorStatus = kNoError;
+  // Also drops a message of the earlier run; a buffer of the caller's is left alone.
   mirror(rt);
 }
 
@@ -104,11 +126,12 @@
 void DT_restore_state(const void* in) {
   if (in == nullptr) return;
   const char* at = static_cast<const char*>(in);
-  const char* shown = g_reported;
   std::memcpy(static_cast<void*>(&g_model), at, sizeof g_model);
   std::memcpy(&Filter, at + sizeof g_model, sizeof Filter);
   std::memcpy(&g_reported, at + sizeof g_model + sizeof Filter, sizeof g_reported);
-  if (shown != g_reported) g_withdrawn = shown;
+  // The caller's errorStatus may be as it was or put back along with the state;
+  // the next mirror() knows the message either way.
+  remember(g_reported);
 }
 
 }  // extern "C"
